When the web view's web process dies, whether it crashes or goes over its memory limit, the window stays blank until the whole program is restarted, and any script sent to the page in the meantime is lost.

The page should come back by itself at the last address it loaded. If it keeps dying within a short time, the automatic attempts should stop, and the window should say so and offer a way to try again. Showing the hidden window should also count as a new try. Scripts sent while the page is down should run, in order, once it has loaded again.

The view runs its page in a separate web process, and that process can end while the program itself keeps going. At the end of `crear_ventana`, the signals connected on `vista_` are `decide-policy` and `create`, and then the view goes straight into the window. Nothing there listens for `web-process-terminated`, which is how WebKitGTK reports that the process has crashed or has been stopped for using too much memory. GTK still has a widget to draw, but that widget no longer has a page in it.

The other methods make this worse without meaning to. `mostrar` calls `gtk_widget_show` on the window and nothing more, so a page that died while the window was hidden turns up as an empty window. `ejecutar_script` hands its text to `webkit_web_view_evaluate_javascript` with no callback, so a script sent to a dead page fails silently. The shell sends the page a link this way when one has to be opened, so in that state the link would simply vanish.

The simplest answer would be to call `webkit_web_view_reload` from the signal handler. I prefer to keep the address myself, in `direccion_`, and load it with `webkit_web_view_load_uri`. `navegar` sets it, and each committed load replaces it with the address the view reports, so a redirect is followed. Recovery then does not depend on what the view still remembers after losing its process. The cost is that a route the page changes without loading a document is not tracked, so the page returns to the last document it loaded.

An immediate, unlimited reload would be a mistake. If the page itself brings the process down, each load starts a new process that dies in turn, and the machine spins on it. So I keep the times of recent endings in `caidas_`, drop those more than a minute old, and tolerate three. Each of those three reloads waits twice as long as the one before, starting at 500 ms.

Take endings at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the window blank and the story ends there. Under the new ones the first three schedule reloads after 500, 1000 and 2000 ms, and the fourth makes the count four, which is more than `CAIDAS_TOLERADAS`, so no timer is set and the notice appears. If instead the second ending comes 90 seconds after the first, the first has already been dropped, the count is one again, and the wait is 500 ms.

For the notice I considered loading a small HTML page into the view. That would start yet another web process just to say that web processes keep dying, and the bridge script would be injected into it as well. A `GtkInfoBar` needs neither. It sits above the view in a vertical box, is built together with the window and stays hidden until needed. A message dialog would be just as independent of WebKit, but it could pop up over other work while the window is hidden, whereas the bar waits inside the window.

Putting a box between the window and the view must not change the normal look. The view is packed to expand and fill, and a hidden bar takes no space, so the page still covers the whole window. The bar's label wraps, so its text does not ask for a wide window. When the bar's button is pressed, focus goes back to the view, because the button that held it is about to disappear.

The state needs three values and not two. `caida` means that the process is gone and no load has begun; `cargando` means that a recovery load is under way; `viva` is everything else, including the first load. The distinction matters in the `load-changed` handler, where a finished event counts as recovery only in `cargando`. A late event from the load that was interrupted finds `caida` and is ignored. The first load stays in `viva`, so a script sent during start-up is evaluated at once, exactly as it is now.

While the state is not `viva`, `ejecutar_script` keeps the text in `scripts_`, and the finished event runs the kept scripts in the order they were sent. I move the list out and set the state to `viva` before running them, so each one passes through the ordinary branch and none goes back into the list. For example, a script sent 200 ms after the first ending is lost today; with the new lines it waits for the 500 ms timer and for the load, and then runs. Whether the page's own code is ready for it at that point depends on the page, but a finished load is probably the best moment the shell can observe.

`navegar` can also arrive during recovery. In that case the new address replaces the old one and `recargar` starts at once, cancelling the pending timer so that the same page is not loaded a second time half a second later. In the `viva` state it loads the address directly, as before.

`mostrar` gets one extra step. If the attempts have stopped and the window is hidden, showing it clears the count and loads again, because someone who opens the window wants the page and should not have to press a button first. Both conditions matter: a pending timer is left alone, and calling `mostrar` on a window that is already visible does not restart a page that keeps failing. The shell shows the window before it sends a link to a running instance, so that link is kept and runs after the load.

Two cases should start no recovery. At logout the session may end the web process at about the same time as the program, so the handler returns if `salir_` is already set. It also returns if `direccion_` is empty, since there is nothing to load yet. A reload that fails for a reason other than the process ending still reaches the finished event, so the state becomes `viva` and the kept scripts run against whatever the view then displays.

No signature in the `Escritorio` interface changes, and everything runs on the main thread: the WebKit signals, the timer and the bar's response all come from the main loop. The new handlers receive the same raw pointer as the existing ones, so the rule that the object must outlive the loop covers them too. I add `<chrono>` and `<vector>` to the includes because the file now uses both directly.

A test needs a display and a real view. `webkit_web_view_terminate_web_process` is a convenient trigger, since the handler does not treat that reason specially. It should pin down that one ending brings the same address back, that two scripts sent while the page is down run once each and in order, that the fourth ending within a minute shows the bar and sets no timer, and that hiding and showing the window after that loads the page again. It should also check that a script sent before any ending is still evaluated at once.

@@ -7,9 +7,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "plataforma/plataforma.hpp"
 #include "plataforma/sistema.hpp"
@@ -37,6 +39,8 @@
 // pointer to this object and read their options from its fields, so it must outlive the main loop.
 // The widgets belong to the main thread; other threads come in through en_hilo_principal. Until
 // crear_ventana has made the window and view, the methods that act on them do nothing.
+// The page lives in a web process of its own, which can end while this one goes on; the page is
+// then loaded again, and after too many endings in a short time the window offers to retry.
 class EscritorioGtk final : public Escritorio {
  public:
   Hecho crear_ventana(const OpcionesVentana& o, const std::filesystem::path& icono) override {
@@ -114,9 +118,19 @@
     g_signal_connect(vista_, "decide-policy", G_CALLBACK(&EscritorioGtk::al_decidir), this);
     // A new window never opens here: its address goes through the same decision.
     g_signal_connect(vista_, "create", G_CALLBACK(&EscritorioGtk::al_crear), this);
-    gtk_container_add(GTK_CONTAINER(ventana_), GTK_WIDGET(vista_));
+    // These two bring the page back after its web process ends.
+    g_signal_connect(vista_, "web-process-terminated", G_CALLBACK(&EscritorioGtk::al_caer), this);
+    g_signal_connect(vista_, "load-changed", G_CALLBACK(&EscritorioGtk::al_cambiar_carga), this);
+    // The notice sits above the view and takes no room while hidden, so the page normally fills
+    // the window.
+    aviso_ = armar_aviso();
+    GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(caja), aviso_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(caja), GTK_WIDGET(vista_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(ventana_), caja);
     // Shows the view inside a window that is still hidden; the window itself appears with mostrar.
     gtk_widget_show(GTK_WIDGET(vista_));
+    gtk_widget_show(caja);
     return {};
   }
 
@@ -172,10 +186,21 @@
   }
 
   void navegar(const std::string& uri) override {
-    if (vista_) webkit_web_view_load_uri(vista_, uri.c_str());
+    if (!vista_) return;
+    direccion_ = uri;
+    // During a recovery the new address takes the place of the one about to be loaded again.
+    if (pagina_ == Pagina::viva)
+      webkit_web_view_load_uri(vista_, uri.c_str());
+    else
+      recargar();
   }
   void mostrar() override {
-    if (ventana_) gtk_widget_show(GTK_WIDGET(ventana_));
+    if (!ventana_) return;
+    // Whoever opens a hidden window wants the page: if the reloads had stopped, this is a new try.
+    // A window already in view keeps its notice.
+    const bool detenida = pagina_ == Pagina::caida && recarga_ == 0;
+    if (detenida && !gtk_widget_get_visible(GTK_WIDGET(ventana_))) reintentar();
+    gtk_widget_show(GTK_WIDGET(ventana_));
   }
   void ocultar() override {
     if (ventana_) gtk_widget_hide(GTK_WIDGET(ventana_));
@@ -187,11 +212,16 @@
     if (ventana_) gtk_window_present(ventana_);
   }
   // Fire and forget: with no callback, the script's result and any exception it throws are
-  // dropped.
+  // dropped. While the page is being recovered there is nothing to run the script in, so it is
+  // kept until the page has loaded again.
   void ejecutar_script(const std::string& script) override {
-    if (vista_)
-      webkit_web_view_evaluate_javascript(vista_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+    if (!vista_) return;
+    if (pagina_ != Pagina::viva) {
+      scripts_.push_back(script);
+      return;
+    }
+    webkit_web_view_evaluate_javascript(vista_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
   }
   void en_hilo_principal(std::function<void()> f) override { plataforma::en_hilo_principal(std::move(f)); }
   void ciclo() override {
@@ -286,6 +316,27 @@
   }
 
  private:
+  // Builds the notice shown above the page once the automatic reloads have stopped. It is made
+  // with the window and stays hidden until al_caer shows it.
+  GtkWidget* armar_aviso() {
+    GtkWidget* barra = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(barra), GTK_MESSAGE_WARNING);
+    GtkWidget* texto = gtk_label_new("La página se cerró varias veces seguidas.");
+    // Wrapped, so that the text does not ask for a wider window.
+    gtk_label_set_line_wrap(GTK_LABEL(texto), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(barra))), texto);
+    gtk_widget_show(texto);
+    gtk_info_bar_add_button(GTK_INFO_BAR(barra), "Reintentar", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(barra, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer yo) {
+                       auto* e = static_cast<EscritorioGtk*>(yo);
+                       e->reintentar();
+                       // The button that had the focus is hidden by now.
+                       gtk_widget_grab_focus(GTK_WIDGET(e->vista_));
+                     }),
+                     this);
+    return barra;
+  }
+
   // Builds one icon and its menu from bandeja_. The order matters: the connection handler comes
   // first, then the menu, then the active status, so that a registration cannot finish unheard.
   Hecho armar_indicador() {
@@ -334,6 +385,36 @@
     return {};
   }
 
+  // Loads the last address again, now. A reload still waiting for its time is cancelled, so the
+  // page is not loaded twice.
+  void recargar() {
+    if (recarga_) g_source_remove(recarga_);
+    recarga_ = 0;
+    gtk_widget_hide(aviso_);
+    pagina_ = Pagina::cargando;
+    webkit_web_view_load_uri(vista_, direccion_.c_str());
+  }
+
+  // A try that a person asked for: the earlier endings no longer count.
+  void reintentar() {
+    caidas_.clear();
+    recargar();
+  }
+
+  void programar_recarga(std::chrono::milliseconds espera) {
+    if (recarga_) g_source_remove(recarga_);
+    recarga_ = g_timeout_add(
+        static_cast<guint>(espera.count()),
+        +[](gpointer yo) -> gboolean {
+          auto* e = static_cast<EscritorioGtk*>(yo);
+          // Cleared first: this source ends with its return value, so recargar must not remove it.
+          e->recarga_ = 0;
+          e->recargar();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   // Runs the loop until the watcher has answered the icon's registration or the time is up.
   bool esperar_registro(std::chrono::milliseconds espera) {
     if (registrada_) return true;
@@ -373,6 +454,29 @@
     g_variant_get(r, "(b)", &tiene);
     g_variant_unref(r);
     return tiene;
+  }
+
+  // The page's web process has ended. Loads the page again after a wait that doubles with each
+  // recent ending, or shows the notice when there have been too many.
+  static void al_caer(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer yo) {
+    auto* e = static_cast<EscritorioGtk*>(yo);
+    // At a logout the web process may end while this one is closing; and before the first
+    // navegar there is no page to bring back.
+    if (e->salir_ || e->direccion_.empty()) return;
+    const auto ahora = std::chrono::steady_clock::now();
+    std::erase_if(e->caidas_, [ahora](auto t) { return ahora - t > VENTANA_CAIDAS; });
+    e->caidas_.push_back(ahora);
+    e->pagina_ = Pagina::caida;
+    const char* causa =
+        motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "superó su límite de memoria" : "terminó de improviso";
+    if (e->caidas_.size() > CAIDAS_TOLERADAS) {
+      spdlog::error("el proceso de la página {}; ya no se recarga sola", causa);
+      gtk_widget_show(e->aviso_);
+      return;
+    }
+    const std::chrono::milliseconds espera = ESPERA_RECARGA * (1 << (e->caidas_.size() - 1));
+    spdlog::warn("el proceso de la página {}; se recarga en {} ms", causa, espera.count());
+    e->programar_recarga(espera);
   }
 
   // Turns a page message into a LlamadaPuente. A value that is not a string leaves the message
@@ -416,6 +520,20 @@
     return TRUE;
   }
 
+  // Keeps the address to come back to, and ends a recovery when its load has finished.
+  static void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent paso, gpointer yo) {
+    auto* e = static_cast<EscritorioGtk*>(yo);
+    if (paso == WEBKIT_LOAD_COMMITTED) {
+      // The committed address already includes any redirect.
+      const char* uri = webkit_web_view_get_uri(vista);
+      if (uri && *uri) e->direccion_ = uri;
+    }
+    // In state caida a late event of the interrupted load changes nothing.
+    if (paso != WEBKIT_LOAD_FINISHED || e->pagina_ != Pagina::cargando) return;
+    e->pagina_ = Pagina::viva;
+    for (const auto& script : std::exchange(e->scripts_, {})) e->ejecutar_script(script);
+  }
+
   static gboolean al_decidir(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType tipo, gpointer yo) {
     auto* e = static_cast<EscritorioGtk*>(yo);
     // Other decisions, such as those about a response, are left to WebKit's default.
@@ -457,6 +575,24 @@
   GDBusConnection* bus_ = nullptr;
   GMainLoop* bucle_ = nullptr;
   std::function<void()> fin_;
+
+  // viva: nothing to recover, the first load included; caida: the web process ended and no load
+  // has begun since; cargando: the load that brings the page back is under way.
+  enum class Pagina { viva, caida, cargando };
+  // Up to this many endings within VENTANA_CAIDAS are answered with a reload.
+  static constexpr std::size_t CAIDAS_TOLERADAS = 3;
+  static constexpr std::chrono::minutes VENTANA_CAIDAS{1};
+  // The wait before the first reload; each further one doubles it.
+  static constexpr std::chrono::milliseconds ESPERA_RECARGA{500};
+  Pagina pagina_ = Pagina::viva;
+  // The last address asked for or committed, which a reload goes back to.
+  std::string direccion_;
+  std::vector<std::chrono::steady_clock::time_point> caidas_;
+  // Sent while the page was down, in their order.
+  std::vector<std::string> scripts_;
+  // The timer of the next reload; 0 when none is waiting.
+  guint recarga_ = 0;
+  GtkWidget* aviso_ = nullptr;
 };
 
 }  // namespace
